The stock-room line of the NF-e windows gives no way to move from one registered room to the next. A clerk has to know the code or open the lookup with the "..." button, which is reached with the mouse. While the code has the focus, Page Down should show the next registered room with its name, and Page Up the previous one, even when the typed code is not registered. When there is no further room that can be shown, the line should stay as it is. A tool tip on the code should mention the two keys.

In `build()`, the code entry reacts to two things: a click on `callLookup`, which runs `lookupButton()`, and the clerk leaving the entry, which runs `entered()`. No key is tied to the code itself. `QLineEdit` has no action of its own for Page Up or Page Down, so pressing them leaves both the code and the name untouched. `win::FormPanel::setLookupButton` also makes the "..." button reachable with the mouse only, so someone working from the keyboard cannot browse the rooms from a code that is already valid.

The reading side already has what I need. `DataFile::set(key)` positions on the key values in the record buffer. After it, `next()` gives the first record at or after those values and `previous()` gives the last one at or before them. If I start from the current code plus one or minus one, the first read lands on the neighbour and never on the current room. It also means that the current code does not have to exist in FILIAIS, which matters while someone is still guessing at a code.

Suppose FILIAIS holds rooms 1, 3 and 8, all with names. With `0003` in the entry, Page Down does nothing today. With the change, the start is 4, `next()` reads room 8, and the line shows `0008` with that room's name. With an unregistered `5` typed, Page Up starts at 4 and `previous()` reads room 3. With `0008` shown, Page Down starts at 9, `next()` finds no record, and the line keeps `0008` and its name.

Code 0 needs a decision, because it means that no room is given. Page Down from 0 starts at 1 and therefore gives the first room, which is useful in the single import window, since that one sets the code to 0. Page Up from 0 would start at -1, so I refuse any start below 1 and nothing moves. I do not wrap around at either end: jumping from the last room to the first on a repeated key press would be easy to miss, and the wrong room would receive the goods.

The upper bound matters as well. The entry has a validator up to 9999 and a maximum length of 4, so a stored code of 10001 put through `setText()` would be cut to `1000`, which names another room. I therefore stop both at a start above the limit and at a record whose code lies outside 1 to 9999. The validator already contains that limit as a literal, so I give it one name, `highestCode`, and use it in both places.

The name label doubles as the state: an empty label means that no registered room stands behind the code. A record with a blank `NOMEFILIAL` would therefore look like an unregistered code as soon as it was shown. Stopping there would offer a room that the line itself cannot accept, so the reading goes on past such records until it finds one with a name. `StringField::isBlank()` answers that without building the text.

`next()` and `previous()` also return false when another station's lock prevents the read. I treat that like the end of the file: the code and the name stay as they are and no message appears. A message on a browsing key would interrupt the clerk for something that can simply be pressed again. What is on display remains consistent, because the code and the name are set together and only after a successful read.

The connection must not go through `window.on()`. For a `QShortcut`, that function treats the activation as an action of the window and takes the entry being typed in first, which would run `entered()`. For an unregistered code, that opens the lookup, exactly where the clerk wanted to step to the nearest room instead. I connect the signal directly and call `window.run()` inside the handler, so the file operations still use the window's own context and its FILIAIS buffer.

For the keys, the up and down arrows are the more obvious choice, but the framework keeps an entry history and may well use the arrows in line edits; that would still have to be checked. Page Up and Page Down avoid the question. Each shortcut has the context `Qt::WidgetShortcut`, so it acts only while the code has the focus, and the keys keep their meaning everywhere else in the window. Since nothing on the line would otherwise announce the keys, the entry gets a short tool tip in Portuguese.

After a step, the buffer holds the room that was read, which is the same situation as after a choice in the lookup. Both then have to put the code through the picture and the name into the label. I move those two statements into one helper, `showHeld`, used by `lookup()` and by the new keys, so the two paths cannot drift apart. After a step I also select the whole code, so that typing starts a fresh one. The handler does nothing while `m_lookingUp` is set, because the buffer then carries the lookup's input and its answer.

Stepping changes the reading order of FILIAIS in the window's context. That should be harmless, since these windows probably do not walk that file in order while the clerk is choosing a room, but it is worth checking. The import windows keep calling `setCode()`, `accept()` and `code()` as they do now, and none of those signatures change. The header needs nothing either, because the new helpers are local to this source file.

A test should use a few rooms with gaps between their codes and pin down a step in each direction from a registered code and from an unregistered one. It should also check that Page Down from 0 gives the first room, that both ends leave the code and the name unchanged, and that a room with a blank name is passed over. One more case should press Page Down on an unregistered code and confirm that the lookup does not open, since that is the behaviour a later switch to `window.on()` would silently break.

@@ -3,6 +3,8 @@
  * with its name. The name label doubles as the state, since an empty one means that no registered
  * room stands behind the code. Leaving the field, the "..." button and accept() all share showName
  * or lookup, and lookup passes the code in and the choice out through the FILIAIS record buffer.
+ * Page Up and Page Down in the code step to the registered room before or after it, read straight
+ * from FILIAIS without the lookup.
  */
 #include "purchases/StockRoomEntry.h"
 
@@ -24,11 +26,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace purchases {
 
 namespace {
 const QString stockRoomLookup = QStringLiteral("PesquisaTrevolandimes");
+constexpr int highestCode = 9999; // what the entry's picture n04 can show
+
+// Reads the registered room next to `code` into the FILIAIS buffer: the one after it when
+// `forward`, else the one before it. The code itself need not be registered. False when no room
+// that the line can show follows on that side, or when a lock kept it from being read.
+bool readNeighbour(int code, bool forward)
+{
+    const int start = forward ? code + 1 : code - 1;
+    if (start < 1 || start > highestCode)
+        return false;
+    auto &fil = data::FILIAIS.rec();
+    fil.clear();
+    fil.CODIGOFILIAL = start;
+    // The reading includes the start itself, so a room with the very next code is not missed.
+    data::FILIAIS.set(fil.CHAVE_01);
+    while (forward ? data::FILIAIS.next() : data::FILIAIS.previous()) {
+        const int found = int(fil.CODIGOFILIAL);
+        if (found < 1 || found > highestCode)
+            return false;
+        // A room without a name is passed over: its empty label would mean no room.
+        if (!fil.NOMEFILIAL.isBlank())
+            return true;
+    }
+    return false;
+}
+
+// Shows the room that the FILIAIS buffer holds: its code in the entry, its name in the label.
+void showHeld(StockRoomEntry &entry, QLabel &name)
+{
+    auto &fil = data::FILIAIS.rec();
+    entry.setCode(int(fil.CODIGOFILIAL));
+    name.setText(fil.NOMEFILIAL.clipped());
+}
 }
 
 // The handlers capture this, so the entry must live as long as the window can call them. The
@@ -37,7 +73,9 @@
 {
     m_code = new QLineEdit;
     m_code->setObjectName(QStringLiteral("?Numero1"));
-    m_code->setValidator(new QIntValidator(0, 9999, m_code)); // picture n04
+    m_code->setToolTip(
+        QStringLiteral("Page Up e Page Down: trevolandime anterior e seguinte"));
+    m_code->setValidator(new QIntValidator(0, highestCode, m_code)); // picture n04
     m_code->setMaxLength(4);
     m_code->setFixedWidth(60);
     auto *callLookup = new QPushButton(QStringLiteral("..."));
@@ -58,6 +96,22 @@
     window.on(callLookup, &QPushButton::clicked,
               [this]() -> QCoro::Task<> { co_await lookupButton(); });
     window.onLeaving(m_code, [this]() -> QCoro::Task<> { co_await entered(); });
+    // Not through window.on: it would have entered() take the typed code first, and that opens the
+    // lookup for a code that is not registered.
+    for (const bool forward : {false, true}) {
+        auto *key =
+            new QShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), m_code);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, &window, [this, &window, forward]() {
+            window.run([this, forward]() {
+                // An open lookup has the FILIAIS buffer for itself.
+                if (m_lookingUp || !readNeighbour(code(), forward))
+                    return;
+                showHeld(*this, *m_name);
+                m_code->selectAll();
+            });
+        });
+    }
 }
 
 int StockRoomEntry::code() const
@@ -122,8 +176,7 @@
     // Any answer but 1 leaves the code and the name as they were.
     if (answer != 1)
         co_return false;
-    setCode(int(fil.CODIGOFILIAL));
-    m_name->setText(fil.NOMEFILIAL.clipped());
+    showHeld(*this, *m_name);
     co_return true;
 }
 
